Two conventions of the JSON that the service sends out are written by hand at each use in this file. Empty reason, detail and state text has to go out as null, and a commandErrorCode refusal with its own error word has to carry that word as errorCode in the payload. Each copy is a chance for one field or refusal to drift from the others. State each convention once and have the status fields, the health entry, the full-bin refusal and the Cancel answer follow it. Clients must get the same fields, codes and texts as today.

Two small rules about outgoing JSON are repeated here in full. StatusFields turns the reason, the detail and the state into null when they are empty, using the same conditional expression three times, and HealthFields repeats that expression for the reason and the detail. Separately, RefuseIfBinFull and the Cancel branch of Submit both build a Completion with code::kCommandError, keep it in a local variable, write payload["errorCode"] and then hand it on. Nothing is wrong in the results today. The weakness is that the rules exist only as a pattern to be copied.

That pattern is easy to copy badly. If someone adds a text field and assigns the string directly, an empty value goes out as "" instead of null, which a client has to treat as a different thing. If someone adds a refusal and forgets the payload line, the completion says commandErrorCode but gives no errorCode, and the compiler has no reason to complain. I want each rule to have a name, so that following it is shorter than spelling it out.

For the refusals I add a helper, CommandErrorCompletion, that takes the error word and the description, calls ErrorCompletion with code::kCommandError and sets errorCode. I considered giving ErrorCompletion an extra parameter instead, but that function is declared in service.h and message_table.cpp calls it for plain invalidData answers, so its signature should stay as it is. Both new helpers therefore go in an unnamed namespace directly after ErrorCompletion, and the comment on ErrorCompletion now points to the one that adds the errorCode.

For the text fields, a function that returns a json value, TextOrNull, suits both callers better than one that writes a key into an object. StatusFields assigns into kavro key by key, while HealthFields builds its object in one braced list, and a returned value fits in either place. The state needs one more check, because the present condition tests the byte vector and not the text. Hex formats the bytes with an empty separator, so an empty vector gives an empty string and a nonempty one gives two digits per byte. Testing the text after formatting therefore selects null in exactly the same cases.

Take a unit whose reason is "noReply", whose detail is empty and whose state bytes are 0x30 and 0x31. StatusFields today gives reason "noReply", detail null and state "3031". With the helper, the reason passes through as text, the empty detail becomes null, and Hex gives "3031", which is not empty and so passes through too. When the state has not been read, both forms give null. binCount follows a different rule: it is left out altogether when it is unknown, so I keep its own condition and do not bring it under the null rule.

For a refusal, take a bin with capacity 20 that holds 20 cards and the error code "full". RefuseIfBinFull today returns commandErrorCode with the description "the capture bin is full: 20 of 20 cards" and "full" under errorCode. The new return builds the same description from the same two numbers and passes the same word, so the completion is equal field for field. The early return for a bin that is not full stays in front, which matters because the description dereferences the count.

In the Cancel branch the order of calls has to hold. on_accepted runs first, then worker.Cancel, and only then does finish run with the outcome. I keep the if and else for that reason: the condition still makes the Cancel call, and each arm calls finish once. A scope that matches no job still ends with "noMatchingRequestIDs" and the same description, and one that matches at least one job still ends with success and an empty payload. The local Completion and the move out of it are no longer needed.

Tests should pin the JSON itself, not the helpers. Useful checks are that an empty reason is present and null in both the status and the health objects, that an empty state is null and not "", and that both refusals carry the code, the description and the errorCode together. Existing tests probably cover part of this already, and they should pass unchanged, since no field, text or order of completion differs.

@@ -53,10 +53,26 @@
 }
 
 // The payload starts as an empty object; callers that have an errorCode add it to the result
-// before sending it on.
+// before sending it on, as CommandErrorCompletion does for this file.
 Completion ErrorCompletion(const char *code, std::string description) {
   return {code, std::move(description), json::object()};
 }
+
+namespace {
+
+// A refusal with an error word of the command's own: the completion code is always
+// commandErrorCode, and the word goes into the payload as "errorCode".
+Completion CommandErrorCompletion(const char *error_code, std::string description) {
+  Completion c = ErrorCompletion(code::kCommandError, std::move(description));
+  c.payload["errorCode"] = error_code;
+  return c;
+}
+
+// Empty text goes out as null, so a client finds the field either way and need not tell "" from
+// a missing value.
+json TextOrNull(const std::string &text) { return text.empty() ? json(nullptr) : json(text); }
+
+} // namespace
 
 std::string Hex(const std::vector<uint8_t> &bytes) { return kavro::hex::Format(bytes, ""); }
 
@@ -70,9 +86,9 @@
 // state bytes give none.
 json StatusFields(const UnitSnapshot &s) {
   json kavro = UnitFields(s);
-  kavro["reason"] = s.reason.empty() ? json(nullptr) : json(s.reason);
-  kavro["detail"] = s.detail.empty() ? json(nullptr) : json(s.detail);
-  kavro["state"] = s.state.empty() ? json(nullptr) : json(Hex(s.state));
+  kavro["reason"] = TextOrNull(s.reason);
+  kavro["detail"] = TextOrNull(s.detail);
+  kavro["state"] = TextOrNull(Hex(s.state));
   if (s.decoded.bin_count) kavro["binCount"] = *s.decoded.bin_count;
   // Busy shows only on an online unit: one that is busy but offline is reported as "offline", not
   // "deviceBusy".
@@ -137,11 +153,9 @@
 // through. The count can be dereferenced below because "full" is never returned without one.
 std::optional<Completion> RefuseIfBinFull(const UnitSnapshot &s, const char *error_code) {
   if (BinReplenishment(s) != "full") return std::nullopt;
-  Completion c = ErrorCompletion(
-      code::kCommandError, "the capture bin is full: " + std::to_string(*s.decoded.bin_count) +
-                               " of " + std::to_string(s.bin_capacity) + " cards");
-  c.payload["errorCode"] = error_code;
-  return c;
+  return CommandErrorCompletion(
+      error_code, "the capture bin is full: " + std::to_string(*s.decoded.bin_count) + " of " +
+                      std::to_string(s.bin_capacity) + " cards");
 }
 
 // Uses the plain device word, so a busy unit still reads "online" here, unlike in StatusFields.
@@ -150,8 +164,8 @@
           {"device", DeviceWord(s.device)},
           {"port", s.port},
           {"simulated", s.simulated},
-          {"reason", s.reason.empty() ? json(nullptr) : json(s.reason)},
-          {"detail", s.detail.empty() ? json(nullptr) : json(s.detail)}};
+          {"reason", TextOrNull(s.reason)},
+          {"detail", TextOrNull(s.detail)}};
 }
 
 // One serial line: its units as configured, what is known of them, and
@@ -550,14 +564,11 @@
       scope.ids = command.payload["requestIds"].get<std::set<int64_t>>();
     // Acknowledged first: the canceled commands complete before the Cancel.
     on_accepted();
-    if (worker.Cancel(scope) != 0) {
+    if (worker.Cancel(scope) != 0)
       finish({code::kSuccess, "", json::object()});
-    } else {
-      Completion c = ErrorCompletion(code::kCommandError,
-                                     "no queued or waiting command of this client matches");
-      c.payload["errorCode"] = "noMatchingRequestIDs";
-      finish(std::move(c));
-    }
+    else
+      finish(CommandErrorCompletion("noMatchingRequestIDs",
+                                    "no queued or waiting command of this client matches"));
     return Acceptance::Accepted;
   }
 
